In the "Choose A Connection" dialog, a player can lose the chosen session while still deciding. Each periodic refresh of the session list rebuilds it and forgets the selected row, so a later Join finds nothing selected. A failed Host or Join also stops the refreshing for good, which leaves a stale list on screen.

Keep the player's choice across refreshes, even if the session is briefly missing from the list, and leave the list alone when nothing in it changed. When an attempt fails while the list was being refreshed, carry on refreshing, provided the session object still exists. Choosing another provider forgets the choice.

The problem starts in `fillSessionList`. Each call runs `ResetContent` on `IDC_SESSIONS`, clears `gNetDialog.instances`, asks the DPLAY layer for the answers so far and adds every row again. Nothing reads the selection beforehand, and nothing sets one afterwards. `ResetContent` probably drops the selection along with the entries, so the highlighted row disappears even when the new listing is identical to the old one.

The comment on the tick constants says that a list with sessions is renewed about every 11 seconds. A player who selects a row and then hesitates is therefore likely to meet a refresh before pressing Join. The Join button gives no hint of this, because the fill enables it whether or not a row is selected.

The second half of the problem is in the Command branch. It stops `kRefreshTimer` before the attempt, which is right, because no tick should rebuild the rows while a host or join is under way. But neither failure exit starts the timer again. A missing selection logs `E_FAIL` and breaks, and a failed `DPLAY_HostSession` or `DPLAY_JoinSession` is logged and falls through to the final break. The dialog stays open with a list that no timer renews.

The two faults reinforce each other. Suppose the list holds "Alpha" and "Bravo" and the player selects "Bravo" at position 1. A refresh rebuilds both rows and the selection is probably -1. Pressing Join now takes the `sel < 0` path, logs `E_FAIL` and leaves the timer stopped. The player can select "Bravo" again, but a host that starts later does not appear through the periodic refresh.

With the new code, the same refresh first notes the instance of "Bravo" in `chosen`. The fresh rows equal the stored ones, so the list box is not touched and position 1 stays selected. If a session named "Able" has answered as well, the rows differ and the box is rebuilt. It sorts its entries by text, so "Bravo" now sits at position 2, and `restoreChoice` selects it there. Join then reaches the session the player picked.

I identify the choice by its instance GUID rather than by position or name. A position goes wrong as soon as a row is inserted above it, as "Able" shows. A name is not unique either, because every machine that cannot report its own name hosts under the fallback "Session". The GUID is what `DPLAY_JoinSession` takes, so remembering it is also the most direct match for what Join needs.

Restoring the selection after every unconditional rebuild would be a smaller change, but it would still empty and refill the box when nothing had happened. Comparing the rows first avoids that, and it probably also leaves any scroll position alone. The comparison needs the names as well as the instances, since a changed name must still be redrawn. That is why the stored vector holds a `SessionRow` per session instead of a bare GUID.

Discovery works through UDP queries, so a live host can miss one listing and be back in the next. For that reason `chosen` is overwritten only when a row is actually selected at the start of a fill. If the session is absent, nothing is selected and the remembered instance waits; when the session returns, its row is selected again. If the player picks another row in the meantime, the next fill records that row instead. Join itself still acts only on a visible selection, so an absent session is never joined behind the player's back.

The remembered choice must not outlive its context. `clearSessionList` now forgets it together with the rows, which covers switching provider as well as the cancel and destroy paths that probably call the same function. Init clears both too. This matters more than before: if rows were left over from an earlier dialog, the comparison could find them equal to the new listing and leave a brand-new, empty box unfilled.

For the failed attempt, I put hosting and joining into one function, so that the failure exits share a single ending. `joinSelectedSession` returns `E_FAIL` when there is no usable selection, and `hostOrJoin` logs it in the same way as any other failure. Success still ends the dialog with `kOk`, and the timer stays stopped in that case. The range check on the item data moves into `rowAt`, which the refresh and Join both use.

Starting the timer after every failure would be too generous. A Host command can in principle arrive before any provider is bound, when no refresh is running, and starting one there would begin fills that nobody asked for. So `hostOrJoin` records `TimerRunning` before it stops the timer and resumes only if the answer was true. `resumeRefreshing` also checks `conn->play`, because a failed attempt may have given up the session object. Whether the DPLAY layer does that still has to be checked, but the guard is right either way.

On resuming, I set the countdown to 0 instead of letting the old value run on. By the constants' own description, the tick after the countdown reaches 0 is the one that refills, so the list is renewed about one second after the failure. A failed join often means that the listed session is full or gone, so that is when a fresh listing is most useful. I do not fill immediately, because the next tick is soon enough and the failure path stays simple.

The fill counter keeps its meaning. The program's tests measure differences in `NETDIALOG_SessionListFills`, and every fill still adds one, including a fill that leaves the box as it is. The row texts, the item data and the enabling of Join after a fill also stay the same, so dialog scripts that select a session by its name see the same entries.

Tests should pin down four things. A selected session stays selected after a refresh, both with an unchanged listing and with a new session sorted above it. A session that vanishes and comes back is selected again unless another row was picked. A Join without a selection leaves `kRefreshTimer` running when it ran before, and the following tick raises the fill count by one. Finally, a failed Host sent before any provider is chosen leaves the timer stopped.

@@ -3,12 +3,16 @@
  * session, the other exchanges chat lines. Each is a static layout plus a procedure that reacts to
  * dialog events, with timers driving the periodic work. Both procedures take the connection at
  * Init and keep it in gNetDialog for later events. The connection dialog ends with kOk only after
- * a successful host or join, and that session stays open for the caller.
+ * a successful host or join, and that session stays open for the caller. While it is open, its
+ * session list is refreshed from a timer: the user's choice outlives a refresh, and a failed host or
+ * join takes the refreshing up again.
  */
 #include "pc/netdialog.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/netgame.h"
@@ -23,9 +27,18 @@
 constexpr int kRefreshTimer = 1, kChatTimer = 2;
 constexpr uint32_t kRefreshMs = 1000, kChatMs = 100;
 // Counted in timer ticks. A fill sets the countdown to 10, ten ticks bring it to 0 and the
-// eleventh refills, so a list with sessions is renewed about every 11 seconds.
+// eleventh refills, so a list with sessions is renewed about every 11 seconds. A failed host or join
+// sets it to 0, so the next tick refills.
 constexpr int kRefreshTicks = 10;
 constexpr size_t kNameLimit = 200;
+
+// One listed session. Equal rows look the same to the user and lead Join to the same session.
+struct SessionRow {
+    GUID instance{};
+    std::string name;
+
+    bool operator==(const SessionRow&) const = default;
+};
 
 struct NetDialogState {
     DPlayConnection* conn = nullptr;
@@ -33,8 +46,11 @@
     // Counts the fills started, including those that find no session; opening a dialog does not
     // reset it.
     int fills = 0;
-    // The instance of each listed session, by the item data of its entry.
-    std::vector<GUID> instances;
+    // The listed sessions, by the item data of their entries.
+    std::vector<SessionRow> rows;
+    // The session selected at the last fill that found a selection. It is kept while the session is
+    // missing from the list, so that one unanswered query does not lose the choice.
+    std::optional<GUID> chosen;
 };
 NetDialogState gNetDialog;
 
@@ -73,29 +89,79 @@
 
 namespace {
 
-// Clears the DPLAY listing, the visible rows and the stored instances together, so that no row
-// refers to a session that is gone.
+// Clears the DPLAY listing, the visible rows, the stored rows and the choice together, so that
+// nothing refers to a session that is gone.
 void clearSessionList(plat::Dialog& d)
 {
     DPLAY_ClearSessions();
     d.ResetContent(IDC_SESSIONS);
-    gNetDialog.instances.clear();
-}
-
-// Rebuilds the rows from the answers received so far. DPLAY_EnumSessions also sends the next query
-// when bound, so sessions answering it appear at a later fill.
+    gNetDialog.rows.clear();
+    gNetDialog.chosen.reset();
+}
+
+// The stored row behind a position of the list box, or null when there is none. The entry's item
+// data, not its position, finds the row, since the box sorts its entries by text. With 2 rows, the
+// item data 0 and 1 pass.
+const SessionRow* rowAt(const plat::Dialog& d, int position)
+{
+    if (position < 0)
+        return nullptr;
+    const size_t index = size_t(d.ItemData(IDC_SESSIONS, position));
+    return index < gNetDialog.rows.size() ? &gNetDialog.rows[index] : nullptr;
+}
+
+const SessionRow* selectedRow(const plat::Dialog& d) { return rowAt(d, d.Selection(IDC_SESSIONS)); }
+
+// The sessions of the DPLAY listing, in its order.
+std::vector<SessionRow> answeredSessions()
+{
+    std::vector<SessionRow> rows;
+    for (int i = 0; const DPlaySessionEntry* e = DPLAY_GetSession(i); ++i)
+        rows.push_back({e->desc.guidInstance, e->name});
+    return rows;
+}
+
+// Replaces the stored and the visible rows.
+void showSessions(plat::Dialog& d, std::vector<SessionRow> rows)
+{
+    d.ResetContent(IDC_SESSIONS);
+    // Stored before the entries are added, so the item data of an added entry is already a valid
+    // index.
+    gNetDialog.rows = std::move(rows);
+    for (size_t i = 0; i < gNetDialog.rows.size(); ++i)
+        if (d.AddItem(IDC_SESSIONS, gNetDialog.rows[i].name, uintptr_t(i)) < 0)
+            break;
+}
+
+// Selects the chosen session again if it is listed. This runs once all entries are in, since each
+// added entry can move the earlier ones.
+void restoreChoice(plat::Dialog& d)
+{
+    if (!gNetDialog.chosen)
+        return;
+    for (int position = 0; position < d.ItemCount(IDC_SESSIONS); ++position) {
+        const SessionRow* row = rowAt(d, position);
+        if (row != nullptr && row->instance == *gNetDialog.chosen) {
+            d.Select(IDC_SESSIONS, position);
+            return;
+        }
+    }
+}
+
+// Brings the rows up to date with the answers received so far; the box is left alone when they say
+// nothing new. DPLAY_EnumSessions also sends the next query when bound, so sessions answering it
+// appear at a later fill.
 void fillSessionList(plat::Dialog& d)
 {
     gNetDialog.fills++;
-    d.ResetContent(IDC_SESSIONS);
-    gNetDialog.instances.clear();
+    // Without a selection the earlier choice stands: its session may only be missing for a while.
+    if (const SessionRow* row = selectedRow(d))
+        gNetDialog.chosen = row->instance;
     DPLAY_EnumSessions(gNetDialog.conn, kNetGameApplication);
-    for (int i = 0; const DPlaySessionEntry* e = DPLAY_GetSession(i); ++i) {
-        // Stored before the row is added, so the item data of an added row is already a valid
-        // index.
-        gNetDialog.instances.push_back(e->desc.guidInstance);
-        if (d.AddItem(IDC_SESSIONS, e->name, uintptr_t(i)) < 0)
-            break;
+    std::vector<SessionRow> rows = answeredSessions();
+    if (rows != gNetDialog.rows) {
+        showSessions(d, std::move(rows));
+        restoreChoice(d);
     }
     // Enabled even for an empty list; the Join command checks the selection itself.
     d.Enable(IDC_JOIN, true);
@@ -117,6 +183,52 @@
     // One byte more than the limit for the terminator, and zeroed from the start.
     char name[kNameLimit + 1] = {};
     return get(name, sizeof name) ? std::string(name) : std::string(fallback);
+}
+
+// Hosts a session named after the machine.
+HRESULT hostOwnSession(const std::string& player)
+{
+    const std::string session = nameOr(plat::ComputerName, "Session");
+    return DPLAY_HostSession(gNetDialog.conn, session.c_str(), player.c_str(), kNetGameApplication);
+}
+
+// Joins the selected session. With none selected nothing is attempted and the result is E_FAIL.
+HRESULT joinSelectedSession(const plat::Dialog& d, const std::string& player)
+{
+    const SessionRow* row = selectedRow(d);
+    if (row == nullptr)
+        return E_FAIL;
+    return DPLAY_JoinSession(gNetDialog.conn, row->instance, player.c_str());
+}
+
+// Takes the refreshing up again after a failed attempt. The failure suggests that the list is out of
+// date, so the next tick renews it whatever was left of the countdown.
+void resumeRefreshing(plat::Dialog& d)
+{
+    // Without a session object there is nothing to query.
+    if (!gNetDialog.conn->play)
+        return;
+    gNetDialog.countdown = 0;
+    d.StartTimer(kRefreshTimer, kRefreshMs);
+}
+
+// Carries out the Host or Join command. Only success closes the dialog; a failed attempt is logged
+// and leaves it open.
+void hostOrJoin(plat::Dialog& d, int id)
+{
+    // Stopped first, so that no tick rebuilds the rows while the host or join is under way.
+    const bool refreshing = d.TimerRunning(kRefreshTimer);
+    d.StopTimer(kRefreshTimer);
+    const std::string player = nameOr(plat::UserName, "unknown");
+    const HRESULT r = id == IDC_HOST ? hostOwnSession(player) : joinSelectedSession(d, player);
+    if (r == DP_OK) {
+        d.End(kOk);
+        return;
+    }
+    logDPlayError(r, __LINE__);
+    // A list that was not being refreshed, as before a provider is chosen, stays that way.
+    if (refreshing)
+        resumeRefreshing(d);
 }
 
 // Switches to the selected provider. Refreshing stops and the old listing goes before the old
@@ -169,6 +281,10 @@
     case plat::DialogEvent::Init:
         gNetDialog.conn = static_cast<DPlayConnection*>(param);
         gNetDialog.countdown = 0;
+        // A new dialog starts with an empty list box, so rows left by an earlier one must not count
+        // as shown.
+        gNetDialog.rows.clear();
+        gNetDialog.chosen.reset();
         // With the connection prepared beforehand there is no provider to choose: DPLAY_Create is
         // skipped, since it would replace the session, and the dialog starts at the session list.
         if (gNetGame.tcpipPrepared) {
@@ -206,38 +322,11 @@
             gNetDialog.countdown = kRefreshTicks;
         }
         break;
-    case plat::DialogEvent::Command: {
-        DPlayConnection* conn = gNetDialog.conn;
+    case plat::DialogEvent::Command:
         // Other controls are ignored, and so are Host and Join while no session object exists.
-        if ((m.id != IDC_HOST && m.id != IDC_JOIN) || !conn->play)
-            break;
-        // Stopped first, so that no tick rebuilds the instances while the host or join is under
-        // way.
-        d.StopTimer(kRefreshTimer);
-        const std::string player = nameOr(plat::UserName, "unknown");
-        HRESULT r = E_FAIL;
-        if (m.id == IDC_HOST) {
-            const std::string session = nameOr(plat::ComputerName, "Session");
-            r = DPLAY_HostSession(conn, session.c_str(), player.c_str(), kNetGameApplication);
-        } else {
-            const int sel = d.Selection(IDC_SESSIONS);
-            // The row's item data, not its position, selects the instance, so the match does not
-            // depend on the order of the rows. The test below refuses a missing selection and an
-            // index past the end: with 2 instances, 0 and 1 pass.
-            const size_t index = size_t(d.ItemData(IDC_SESSIONS, sel));
-            if (sel < 0 || index >= gNetDialog.instances.size()) {
-                logDPlayError(E_FAIL, __LINE__);
-                break;
-            }
-            r = DPLAY_JoinSession(conn, gNetDialog.instances[index], player.c_str());
-        }
-        // Only success closes the dialog; a failed attempt is logged and leaves it open.
-        if (r == DP_OK)
-            d.End(kOk);
-        else
-            logDPlayError(r, __LINE__);
-        break;
-    }
+        if ((m.id == IDC_HOST || m.id == IDC_JOIN) && gNetDialog.conn->play)
+            hostOrJoin(d, m.id);
+        break;
     case plat::DialogEvent::Cancel:
         d.StopTimer(kRefreshTimer);
         d.Enable(IDC_JOIN, false);
